When a stored gauging could not be computed, because its input is incomplete or the computation refused it, the facts kept beside the revision give a status and counts but no reason. The user has to reopen the file to learn what is wrong. Newly computed facts for such gaugings should carry the reason in `problem`, together with the place and cause of the first few errors found in the input and the total when there are more. Separately, a status word the program does not know is shown as "无法读取", which wrongly blames the file. It should be shown as unknown, with the word itself.

The trouble sits in the branch of `factsOf` that handles `NotAGauging`. That is where `facts.problem` receives `g.message`, and the function returns immediately afterwards. A gauging with status `Incomplete` or `Refused` does not enter the branch, so its message is not copied there. The station code documents `message` as the reason why a file is not a computed gauging, and for `Refused` it says explicitly that the message tells why. The reason therefore exists at this point and is lost.

The check findings suffer in a similar way. Just above the branch they are reduced to two integers, `facts.errors` and `facts.notices`. A user can learn that a refused gauging has two errors, but not that one of them concerns the depth in row 3. `findingLine` already writes a finding as place and reason, in the form "第 3 行“水深”：reason", so I do not need new wording for that.

I considered simply moving the assignment of `g.message` above the branch. That would fix the refused case, but the user would still not know which cells to look at first. I also considered `findingList`, which limits the number of lines and adds a closing line. It puts one finding on each line and takes errors and notices together, whereas I want a single-line text with errors only. A small loop over the findings, joined with "；", fits better, because 附注 already joins its parts that way.

Notices stay out of the reason on purpose. They mark input that is plausible but worth a second look, and listing them would hide the errors the user should correct first. Their count is still kept in `facts.notices`. The check pass does not stop a computation, so an error finding is not necessarily the cause of a refusal. For that reason the program's own message comes first and the errors follow as places to start correcting. The message and a finding may sometimes concern the same cell, and I accept that repetition rather than try to compare two differently worded texts.

The number of errors named in full has to be limited, because a badly typed sheet can produce one per row. I name three, and if a fourth exists the text ends with the total. Take a refused gauging whose message is M and which has five errors. At present this branch gives it no problem text, while the new text is M, then the first three finding lines, then "共 5 处错误", all separated by "；". With exactly three errors the three lines appear and no total follows.

An incomplete gauging needs one more safeguard. Its status only says that the input is short, and I have not confirmed that the station code always supplies a message for it. If neither a message nor an error finding exists, the text becomes "输入不完整，没有断面成果". The record then has a reason even in that case. When a message or an error exists, this fallback is not used.

The two remaining statuses keep their present behaviour. For `NotAGauging` the problem is still exactly `g.message`, without findings, and the early return remains. For `Computed` the helper returns an empty text straight away, even if the checks found errors, because those errors did not prevent the results. Since `hy_obq_g` keeps only 'computed' rows, the new reasons should not reach that view.

The field's declaration currently describes `problem` as the reason why bytes are no raw data file. Any reader that treats a non-empty `problem` as a sign of an unreadable file would now misjudge refused and incomplete gaugings. Such a reader should test `status`, which does not change, and this still has to be checked in the store. The field remains ordinary text, so its stored form stays the same. Facts already kept for older revisions probably gain a reason only when they are computed again.

The other weakness is at the end of `statusWords`. Its last line tests for "refused" and returns "无法读取" for whatever is left. That is right for "unreadable", but a word written by another program version gets the same label. For example, "stale" gives "无法读取" today, so the list tells the user that a file is damaged when the program merely does not know the word. With the change it gives "状态不明（stale）", and an empty word gives "状态不明" without brackets.

I prefer this label to an exception, because the store calls `statusWords` while it builds rows for a list, and one odd row should not prevent the others from being shown. "refused" and "unreadable" keep their labels, each now with its own test. I also extend the comment above `statusOf`, because a status word introduced there without a label in `statusWords` would now appear as unknown.

Tests should pin down a refused gauging whose `problem` begins with the computation's message and then names an error by row and column. They should cover three errors against four, since that is where the total appears, and confirm that notices are absent. A computed gauging should keep an empty `problem`, and bytes that are no gauging should give the message alone. For `statusWords`, the four known words should keep their labels, while an unknown word and an empty one should give the new texts.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored file's bytes into the Facts kept beside its revision, computing the gauging as
  * the year's table would. Status becomes a fixed word, header fields are kept as written, and
- * figures are kept only when they read as numbers. For bytes that are no gauging, only the status,
- * the counts and the problem are filled in. statusWords maps the status words back to the labels a
- * list shows.
+ * figures are kept only when they read as numbers. A gauging that was not computed keeps the reason
+ * as its problem, with the first errors found in its input. For bytes that are no gauging, only the
+ * status, the counts and the problem are filled in. statusWords maps the status words back to the
+ * labels a list shows, and shows a word it does not know as unknown.
  */
 #include "store/facts.hpp"
 
+#include "checks/checks.hpp"
 #include "measure/numtext.hpp"
 #include "station/station_table.hpp"
 #include "window/program_paths.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // These words are stored in revision_result.status, and hy_obq_g keeps only 'computed', so a
-// renamed word drops rows from the view.
+// renamed word drops rows from the view. statusWords has a label for each of them; a word without
+// one is listed as unknown.
 std::string statusOf(station::StationGauging::Status status) {
     switch (status) {
     case station::StationGauging::Status::Computed:
@@ -37,6 +40,51 @@
     return num::isWholeNumber(text) ? text : std::string();
 }
 
+// The errors a problem names by place and reason; when there are more, their total follows.
+constexpr int kMostErrorsNamed = 3;
+
+// Adds a part to a problem, after a "；" as 附注 joins its parts.
+void addPart(std::string& problem, std::string_view part) {
+    if (!problem.empty() && !part.empty()) {
+        problem += "；";
+    }
+    problem += part;
+}
+
+// Adds the first errors among the findings. Notices are left out: they are only worth a second
+// look, and would hide what has to be corrected.
+void addErrors(std::string& problem, const std::vector<Finding>& findings) {
+    int named = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity != Finding::Severity::Error) {
+            continue;
+        }
+        if (named == kMostErrorsNamed) {
+            const int errors = countSeverity(findings, Finding::Severity::Error);
+            addPart(problem, "共 " + std::to_string(errors) + " 处错误");
+            return;
+        }
+        addPart(problem, findingLine(finding));
+        ++named;
+    }
+}
+
+// Why there are no section results; empty for a computed gauging.
+std::string problemOf(const station::StationGauging& g) {
+    using Status = station::StationGauging::Status;
+    if (g.status == Status::Computed) {
+        return {};
+    }
+    std::string problem = g.message;
+    if (g.status != Status::NotAGauging) {
+        addErrors(problem, g.findings);
+    }
+    if (problem.empty() && g.status == Status::Incomplete) {
+        problem = "输入不完整，没有断面成果";
+    }
+    return problem;
+}
+
 bool digitsOnly(std::string_view text) {
     // At most nine digits, so the value is below 10^9 and converts exactly; "0012" gives 12, while
     // an empty or signed number gives no qobno.
@@ -54,8 +102,8 @@
     facts.status = statusOf(g.status);
     facts.errors = countSeverity(g.findings, Finding::Severity::Error);
     facts.notices = countSeverity(g.findings, Finding::Severity::Notice);
+    facts.problem = problemOf(g);
     if (g.status == station::StationGauging::Status::NotAGauging) {
-        facts.problem = g.message;
         return facts;
     }
     facts.stationName = g.field(hdr::测站名称);
@@ -92,7 +140,14 @@
     if (status == "incomplete") {
         return "不完整";
     }
-    return status == "refused" ? "无法计算" : "无法读取";
+    if (status == "refused") {
+        return "无法计算";
+    }
+    if (status == "unreadable") {
+        return "无法读取";
+    }
+    // Not a word of statusOf: the file may be sound, so the word is shown instead of blaming it.
+    return status.empty() ? "状态不明" : "状态不明（" + std::string(status) + "）";
 }
 
 } // namespace tarnelo::store
